The routing that the rewrite puts into a net's block must contain only real copper and well-formed wires. Today a piece whose first corner has layer 0, meaning no copper leaves it, still comes out as a one-point wire, or as a full arc when an arc follows. An arc is also written when it starts at a later corner with layer 0. A wire that ends where an arc begins can reach nine points, although eight is the maximum. Unrouted stretches should produce no wire or arc, every wire should have two to eight points, and vias should still be written.

writeRun turns the corners of one piece into `{W ...}` and `{Arc ...}` blocks. The info word of a corner holds the layer of whatever leaves that corner, and layer 0 means that no copper leaves it. The function checks this only after it has emitted a corner as a wire point or as the end of an arc, where the check ends the run. That suits a corner that ends a routed stretch, but not a corner where an unrouted one begins.

Take a piece of two corners with layer 0 at the first. writeNet skips pieceAttributes for it but still calls writeRun, because the piece has more than one corner. The loop opens a wire, emits the first corner, sees layer 0 and breaks, and the final test closes the wire. The result is a wire of a single point, under whatever layer and width the output received last. SegGet hands out a straight segment as two corners, and a collected segment can have layer 0 for unrouted, so an unrouted link between two pins probably arrives in exactly this form.

Arcs have the same problem in a worse form, because the arc branch runs before the layer check and never looks at the layer of the corner where the arc starts. With three corners, layer 0 at the first and the arc flag on the second, the present code writes a complete arc that has no copper behind it. The same happens further along a run. If corner 0 is routed, corner 1 has layer 0, corner 2 is an arc centre and corner 3 is its end, the wire from 0 to 1 is followed by an arc from 1 to 3.

The third fault is in the order of the tests. The split at eight points comes after the arc branch, and that branch appends the start of the arc to the open wire before it closes it. With corners 0 to 8 in a straight run, corner 9 as an arc centre and corner 10 as its end, the loop reaches corner 8 with count at 8. It takes the arc branch and writes a ninth point. SegGet returns single segments and arcs, so today's pieces are too short for this, but writeRun accepts longer runs and its own comment promises at most eight points.

I return from writeRun at once when the first corner has layer 0, and I let the arc branch run only when copper leaves the current corner. I prefer this to skipping the whole piece in writeNet, because the loop there also writes the vias, and a via on an unrouted piece must survive. A check in writeNet would also leave the arc in the middle of a run wrong. The run still ends at the first corner with layer 0, as it does now when no arc follows that corner.

For the nine-point wire I move the split to the top of the loop. In the example above, the first wire then holds corners 0 to 7, the loop steps back, and a second wire holds 7 and 8 before the arc is written. Stepping back is safe: the previous corner had copper leaving it, otherwise the loop would have ended there, and the corner after it was not an arc centre, otherwise the arc branch would have taken it. A straight run of ten corners still gives 0 to 7 and 7 to 9.

The test for layer 0 is now needed in several places, so I give it one small predicate beside the other readers of the info word. writeNet and NetFullyRouted use it too, with the same results as before, so the copper that is written and the verdict on whether a net is routed rest on one definition. The comment about vias also has to mention unrouted segments, since these now have no wire either.

A test should pin down that an unrouted two-corner piece gives no wire but keeps its via, and that an arc starting at a corner with layer 0 is left out. It should also feed in the run of eleven corners and expect wires of eight and two points before the arc. An ordinary routed segment and a routed arc should come out exactly as they do now, including the blanks, which differ between versions below 6 and from 6 on.

@@ -29,6 +29,8 @@
 int widthOf(uint32_t info) { return int(info & 0xFFFF); }
 int viaOf(uint32_t info) { return int((info >> 16) & 0xFF); }
 bool arcOf(uint32_t info) { return (info & (1u << 26)) != 0; }
+// Layer 0 marks a corner that no copper leaves: what follows it is unrouted.
+bool routedOf(uint32_t info) { return layerOf(info) != 0; }
 
 std::string point(const ConnCorner &c) {
   const Db &h = TheBack().hdr;
@@ -71,12 +73,23 @@
   if (line) Emit("\n");
 }
 
-// One run of corners as wires of at most eight points and arcs.
+// One run of corners as arcs and wires of two to eight points. The run ends at the first corner
+// that no copper leaves; if that is its first corner, nothing is written.
 void writeRun(const Conn &c) {
+  if (!routedOf(c.corner[0].info)) return;
   const int last = c.corners - 1;
   int count = 0;
   for (int i = 0; i <= last;) {
-    if (i < last && arcOf(c.corner[i + 1].info)) {
+    // Stepping back repeats the last point, so the copper stays joined: ten corners give one wire
+    // of corners 0 to 7 and a second of 7 to 9. The split comes before the arc test, because the
+    // start of an arc is also the last point of the wire before it and counts among the eight.
+    if (count == 8) {
+      Emit("}\n");
+      count = 0;
+      --i;
+    }
+    const bool routed = routedOf(c.corner[i].info);
+    if (routed && i < last && arcOf(c.corner[i + 1].info)) {
       if (count > 0) Emit(gap() + point(c.corner[i]) + "}\n");
       // With no corner behind the flagged one, the start also serves as the end and the run stops;
       // otherwise the end starts whatever follows.
@@ -84,22 +97,15 @@
       Emit("{Arc " + point(c.corner[i + 1]) + gap() + point(c.corner[i]) + gap() +
            point(c.corner[end]) + "}\n");
       count = 0;
-      if (end == i || end >= last || layerOf(c.corner[end].info) == 0) return;
+      if (end == i || end >= last || !routedOf(c.corner[end].info)) return;
       i = end;
       continue;
-    }
-    // Stepping back repeats the last point, so the copper stays joined: ten corners give one wire
-    // of corners 0 to 7 and a second of 7 to 9.
-    if (count == 8) {
-      Emit("}\n");
-      count = 0;
-      --i;
     }
     Emit(count == 0 ? "{W " : count % 4 == 0 ? "\n" : gap());
     Emit(point(c.corner[i]));
     ++count;
-    // Layer 0 means that no copper leaves this corner, so it is the run's last point.
-    if (layerOf(c.corner[i].info) == 0) break;
+    // No copper leaves an unrouted corner, so it is the run's last point.
+    if (!routed) break;
     ++i;
   }
   if (count > 0) Emit("}\n");
@@ -110,11 +116,11 @@
   while (SegGet(net, piece.get())) {
     const Conn &c = *piece;
     if (c.corners <= 0) continue;
-    if (layerOf(c.corner[0].info) != 0) pieceAttributes(c.corner[0]);
+    if (routedOf(c.corner[0].info)) pieceAttributes(c.corner[0]);
     if (c.corners > 1) writeRun(c);
     for (int i = 0; i < c.corners; ++i) {
-      // Vias are written even for a piece of one corner, which has no wire. Via 1 comes out as 0
-      // and via 2 as 51.
+      // Vias are written even for a piece without a wire: one corner, or an unrouted segment.
+      // Via 1 comes out as 0 and via 2 as 51.
       const int via = viaOf(c.corner[i].info);
       if (via == 0) continue;
       const std::string p = point(c.corner[i]);
@@ -203,7 +209,7 @@
   for (int16_t c = ConnNetFirst(net); c > 0; c = ConnNetNext(c)) {
     ConnGet(c, conn.get());
     for (int i = 0; i + 1 < conn->corners; ++i)
-      if (layerOf(conn->corner[i].info) == 0) return false;
+      if (!routedOf(conn->corner[i].info)) return false;
   }
   return true;
 }
